The wheel pinch can also finish early, when the pointer moves or when all fingers are cancelled, but neither ending has a test of its own. Cover both, so that a regression cannot leave the game with two fingers stuck down or lifted twice.

A wheel pinch has no release event, so InputMapper has to decide by itself when its two fingers go away. It documents two triggers for lifting them: the wheel resting for kWheelRestMs, and the pointer moving. cancelAll is a third way out, and it must report the fingers as cancelled rather than ended. The check that sink.calls.back() starts with "ended 1000@" pins down a lift, but the pointer-move ending and the cancelled wheel pinch deserve cases of their own. If either broke, the game could keep two fingers that nobody is holding.

I prefer two separate tests to a longer version of an existing one, because each ending needs a fresh mapper and a call list that holds only its own gesture. The existing wheel, mouseMotion and sink helpers are enough, so the fixture stays as it is. For the pointer move I never call update, which leaves the motion as the only possible cause of the lift.

Take one wheel step at (400,300) with timestamp 1000, followed by a motion to (500,350). I expect three calls, the third starting with "ended 1000@", and fingersDown at 0. If the motion were ignored, there would be two calls and two fingers still down. A second step at (500,350) with timestamp 1050 comes only 50 ms after the first, well inside the 250 ms rest. It must still begin a new pair, at 440 and 560, because kPinchHalfSpan is 60. A pinch that survived the move would produce no such began call.

For the cancel, the first recorded call after cancelAll must start with "cancelled 1000@". The subtle case is the rest timer: update at 1000 + kWheelRestMs must add no call, since the fingers are already gone. I compare the call count before and after that update. I check only the prefix of the cancelled entry, because this test is about the kind of ending and not the final positions.

@@ -164,6 +164,19 @@
     EXPECT_EQ(sink.calls.back().rfind("ended 1000@", 0), 0u);
 }
 
+TEST_F(InputMapperTest, MovingThePointerLiftsTheWheelPinchBeforeTheWheelRests) {
+    mapper.handleEvent(wheel(1.0f, 400, 300, 1000), KMOD_NONE);
+    // No update runs in this test, so only the motion can have lifted the fingers.
+    mapper.handleEvent(mouseMotion(500, 350), KMOD_NONE);
+    EXPECT_EQ(mapper.fingersDown(), 0u);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[2].rfind("ended 1000@", 0), 0u);
+    // The next step comes within the rest time, yet it starts a new pair about the new place.
+    mapper.handleEvent(wheel(1.0f, 500, 350, 1050), KMOD_NONE);
+    ASSERT_EQ(sink.calls.size(), 5u);
+    EXPECT_EQ(sink.calls[3], "began 1000@(440,350) 1001@(560,350)");
+}
+
 TEST_F(InputMapperTest, CtrlDragAndRightDragPinchAroundThePressedPoint) {
     // Columns: button, modifiers held at the press.
     const std::vector<std::pair<Uint8, SDL_Keymod>> cases = {{SDL_BUTTON_LEFT, KMOD_LCTRL},
@@ -208,4 +221,17 @@
     EXPECT_EQ(sink.calls.size(), 2u);
 }
 
+TEST_F(InputMapperTest, CancelAllTakesAwayTheWheelPinchForGood) {
+    mapper.handleEvent(wheel(1.0f, 400, 300, 1000), KMOD_NONE);
+    sink.calls.clear();
+    mapper.cancelAll();
+    EXPECT_EQ(mapper.fingersDown(), 0u);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front().rfind("cancelled 1000@", 0), 0u);
+    // The rest time running out later must not lift the cancelled fingers a second time.
+    const size_t callsAfterCancel = sink.calls.size();
+    mapper.update(1000 + InputMapper::kWheelRestMs);
+    EXPECT_EQ(sink.calls.size(), callsAfterCancel);
+}
+
 } // namespace
